Handwriter::write() only copes with a single word. Given "to be", a cursive writer runs both words into one glyph and a print writer leaves a stroke glyph without points. Phrases should come out as on a page: separate glyphs with a space character between them.

write() treats a space like any other character. For a cursive writer only the first character starts a glyph, because the test is glyphs.isEmpty(). Everything after it, including the next word, goes into that glyph, shifted right by x. A print writer appends one entry per character, so the space becomes an entry without traces, and capture() turns that into a stroke character with no points. TavroChar already has a text kind meant for spaces, so a phrase from this writer does not look like the characters a page holds.

I want a space to end the current glyph and add TavroChar with the text " ". I could leave an empty entry in glyphs and convert it after the loop, but a character the font has no strokes for gives the same empty entry, and it would wrongly become a space. Instead I capture the glyphs gathered so far when the space arrives, clear the list and append the text character. The empty list then makes the next cursive letter start a glyph of its own, and x has to go back to 0 so that this glyph starts at its own origin.

With "to be", a cursive writer returns one glyph today and will return three characters: a glyph, the space and a glyph. A print writer returns five characters both before and after, but the third changes from a stroke without points to the text " ". Two spaces in a row give two space characters, and a leading space comes first in the result.

The order of draws from m_random matters. The spacing is still drawn once before the first character, and glyphs are still captured in writing order, so a word without spaces should give the same result as before for the same seed. The find bar test writes a single Word this way. Glyphs after a space do change, since the space itself no longer goes through capture(). A test should pin the count and kinds for both hands, and that a plain word stays the same.

@@ -121,17 +121,32 @@
 
 QList<TavroChar> Handwriter::write(const QString &word)
 {
+    QList<TavroChar> characters;
     QList<QList<QList<QPointF>>> glyphs; // traces of each glyph, in font units
+    // Captures the glyphs gathered since the last space, in the order they were written.
+    const auto captureGlyphs = [&]() {
+        for (const QList<QList<QPointF>> &traces : std::as_const(glyphs)) {
+            characters.append(capture(traces));
+        }
+        glyphs.clear();
+    };
     const double spacing = m_spacing * (1 + uniform(0.08 * m_variation));
     double x = 0;
     for (const QChar c : word) {
+        // A space is a text character, as on a page, and the next letter starts a new glyph.
+        if (c == QLatin1Char(' ')) {
+            captureGlyphs();
+            characters.append(TavroChar(QStringLiteral(" ")));
+            x = 0;
+            continue;
+        }
         QList<QList<QPointF>> traces = letterTraces(c, m_hand == Hand::Cursive ? x : 0);
         if (m_hand == Hand::Print || glyphs.isEmpty()) {
             glyphs.append(traces);
         } else {
             // Joined to the letter before where the font's strokes meet.
             QList<QList<QPointF>> &word = glyphs.last();
-            // Either is empty for a character without strokes, such as a space. At spacing 1 a gap
+            // Either is empty for a character the font has no strokes for. At spacing 1 a gap
             // of (3, 2), about 3.6 units, lets the pen run on into the new letter; (4, 1), about
             // 4.1, lifts it.
             if (!traces.isEmpty() && !word.isEmpty()) {
@@ -145,10 +160,7 @@
         x += m_font->letter(c).advance * spacing;
     }
 
-    QList<TavroChar> characters;
-    for (const QList<QList<QPointF>> &traces : std::as_const(glyphs)) {
-        characters.append(capture(traces));
-    }
+    captureGlyphs();
     return characters;
 }
 
